TextMatrixOf should read the placement from a content stream the way a PDF reader does. Today it searches for the characters " Tm" and counts blanks backwards. A line break before the matrix can therefore give six zeros, a matrix at the very start gives an empty list, and the letters Tm inside shown text or a comment are taken for the operator. We want the six numbers in front of the first real Tm, whatever white space separates them, and an empty list when six numbers do not stand there. Placement tests must not compare made-up values.

TextMatrixOf treats a content stream as plain text. It looks for the first occurrence of the three characters " Tm", walks back over blanks with six calls of rfind, and then pulls six doubles out of the substring with an istringstream. This works only when the matrix is written with single spaces and is preceded by a space.

The first weakness is white space. PDF syntax allows a line feed, carriage return, tab, form feed or zero byte wherever a space may stand, but both find and rfind look for the space alone. If a line feed stands in front of Tm, the operator is not found at all. If it stands in front of the first number, the sixth step back goes past the matrix into the previous operator.

The second case is the worse one, because the result looks like an answer. Take "/F1 12 Tf\n1 0 0 1 72 700 Tm", where \n is a line feed. Five steps back reach the space before the second number of the matrix, and the sixth reaches the space before Tf. The substring then begins with Tf, so the first extraction fails. The stream stays in its failed state, theValues was created with zeros, and nobody checks the stream. The function returns 0, 0, 0, 0, 0, 0.

Six zeros are dangerous in a test helper. One of the tests compares the matrices of two stamps with each other, and two failed reads would compare equal. The helper must give either the numbers that are in the content or an empty list, which is also what its declared contract promises.

The third weakness is that the search knows nothing about strings and comments. In "BT (see 1 2 3 4 5 6 Tm) Tj ET" there is no text matrix operator, yet the present code answers 1, 2, 3, 4, 5, 6. The content comes from stamps whose text a test chooses freely, so shown text must not be able to imitate an operator.

I could patch the search by replacing the space with a set of white space characters and by checking the stream after the extraction. That would cure the line break and the zeros, but not the text inside parentheses. Parentheses can be nested and escaped, so searching backwards from a match cannot tell reliably whether the match lies inside a string. Reading forward from the beginning can, and it needs no special case for the first number.

So I want a small reader, private to this file, that splits the content into tokens. TextMatrixOf needs only four kinds: the end of the content, a number, an operator word, and everything else. Strings, names, brackets and dictionary marks all fall into the last kind, because their only effect here is to interrupt a run of numbers.

With that reader, TextMatrixOf becomes a short loop. Numbers are collected, the first operator whose text is exactly Tm ends the search, and any other token empties the collection. For the line feed example, 12 is collected and dropped again at Tf. Then 1, 0, 0, 1, 72 and 700 are collected, and Tm returns them. For the string example, the whole parenthesised part is one token, no Tm follows, and the result is empty.

The start of the content also comes right. For "1 0 0 1 10 20 Tm" the present code finds only five spaces in front of the one before Tm, so the sixth rfind gives npos and the list is empty although the matrix is complete. The forward loop returns 1, 0, 0, 1, 10, 20. If more than six numbers stand in front of Tm, I keep the last six, since that is what counting back from the operator gives today. If there are fewer than six, the list is empty and the search does not go on to a later Tm.

Skipping a string needs care in two places. A backslash makes the next byte ordinary, so an escaped parenthesis must not change the nesting depth. Balanced inner parentheses are legal without escapes, so the string ends only when the depth returns to zero. An unterminated string runs to the end of the content, where Next reports the end. Hex strings end at their first closing angle bracket, but a double opening bracket starts a dictionary and has to be consumed as a pair. Otherwise its second half would be mistaken for a hex string.

The position has to move forward on every path, or the loop would never end. The risky spot is a find that returns npos, because adding one to npos wraps round to 0. For the unterminated hex string I therefore set the position to the size explicitly. For words and comments the position may simply become npos, since Next treats any position at or beyond the size as the end, and a search starting from npos finds nothing.

For the numbers I stay with stream extraction, as in the present code, but I require that it consumes the whole word. Ordinary decimals then give the same doubles as before, so exact comparisons in tests keep their meaning. A word such as 12abc is not accepted as 12. It counts as an operator, and it empties the collection like any other operator.

The reader has one deliberate limit. The raw bytes of an inline image are not skipped as a unit, so they would be split into tokens like everything else. Text stamps probably never contain one, and the present search has no protection there either. I state the limit in the comment on the reader, so that nobody takes it for a complete parser. The sets of white space and delimiters contain a zero byte, which is why I hold them as string views with an explicit length. The only new header this needs is string_view.

The signature and the meaning of an empty list stay as they are, so callers need no change. A test should pin down the line feed in front of the first number, a matrix at the very start, a Tm inside a string with nested and escaped parentheses, a Tm in a comment, and a Tm with only five numbers in front of it. The last three should give an empty list when no real operator with six numbers exists. The introduction at the top of the file also deserves a few words on this, because it describes how TextMatrixOf gets its result.

@@ -3,7 +3,8 @@
  * MakeTestFont and SetPageRotation shape the document in memory, and StampPage adds an item's
  * content to a page. RenderPage and PageText run command line tools on a PDF file, so a change
  * shows there only after SaveDocument has written it. DiffImages reports where two renders differ,
- * while TextMatrixOf reads a placement straight from the operators.
+ * while TextMatrixOf reads a placement straight from the operators, token by token, so that shown
+ * text or a comment cannot pass for one.
  */
 #include "tests/render/rendertesthelp.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "stamp/tstampitem.h"
 #include "stamp/tstamprender.h"
@@ -21,6 +23,85 @@
 namespace rendertest {
 
 namespace {
+
+// The characters that end a word of a content stream: the six blanks of the PDF syntax, then the
+// delimiters. The length is given because the first blank is the zero byte.
+constexpr std::string_view kWordEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view kBlanks = kWordEnds.substr(0, 6);
+
+// kOther is a string, a name or a bracket: nothing a matrix is made of.
+enum class TTokenKind { kEnd, kNumber, kOperator, kOther };
+
+struct TToken {
+    TTokenKind mKind = TTokenKind::kEnd;
+    std::string mText;   // of a number or an operator
+    double mNumber = 0;  // of a number
+};
+
+// Splits a content stream into tokens, from the front. The data of an inline image is not
+// recognised and would be split like the rest.
+class TContentReader {
+public:
+    explicit TContentReader(std::string_view inContent) : mContent(inContent) {}
+
+    TToken Next()
+    {
+        TToken theToken;
+        SkipBlanks();
+        if (mPos >= mContent.size())
+            return theToken;
+        theToken.mKind = TTokenKind::kOther;
+        const char theFirst = mContent[mPos];
+        if (theFirst == '(') {
+            SkipString();
+        } else if (mContent.substr(mPos, 2) == "<<") {
+            mPos += 2;
+        } else if (theFirst == '<') {
+            const size_t theClose = mContent.find('>', mPos);
+            mPos = theClose == std::string_view::npos ? mContent.size() : theClose + 1;
+        } else if (theFirst == '/') {
+            mPos = mContent.find_first_of(kWordEnds, mPos + 1);
+        } else if (kWordEnds.find(theFirst) != std::string_view::npos) {
+            ++mPos;
+        } else {
+            const size_t theStart = mPos;
+            mPos = mContent.find_first_of(kWordEnds, theStart);
+            theToken.mText = mContent.substr(theStart, mPos - theStart);
+            // A number only when the whole word is one.
+            std::istringstream theStream(theToken.mText);
+            const bool theIsNumber = theStream >> theToken.mNumber && theStream.eof();
+            theToken.mKind = theIsNumber ? TTokenKind::kNumber : TTokenKind::kOperator;
+        }
+        return theToken;
+    }
+
+private:
+    // Comments count as blanks; they reach to the end of their line.
+    void SkipBlanks()
+    {
+        mPos = mContent.find_first_not_of(kBlanks, mPos);
+        while (mPos < mContent.size() && mContent[mPos] == '%')
+            mPos = mContent.find_first_not_of(kBlanks, mContent.find_first_of("\r\n", mPos));
+    }
+
+    // Parentheses may be nested; one behind a backslash does not count.
+    void SkipString()
+    {
+        int theDepth = 0;
+        do {
+            const char theChar = mContent[mPos++];
+            if (theChar == '\\')
+                ++mPos;
+            else if (theChar == '(')
+                ++theDepth;
+            else if (theChar == ')')
+                --theDepth;
+        } while (theDepth > 0 && mPos < mContent.size());
+    }
+
+    std::string_view mContent;
+    size_t mPos = 0;  // at or beyond the size (npos too) once everything is read
+};
 
 ASAtom Atom(const char* inName)
 {
@@ -65,23 +146,21 @@
 
 std::vector<double> TextMatrixOf(const std::string& inContent)
 {
-    const size_t theEnd = inContent.find(" Tm");
-    if (theEnd == std::string::npos)
-        return {};
-    size_t theStart = theEnd;
-    // Each step back starts one place before the blank found last, so six steps from the blank
-    // before Tm end at the blank before the first number. The test for 0 keeps theStart - 1 from
-    // wrapping round, which would search again from the end.
-    for (int theCount = 0; theCount < 6 && theStart > 0; ++theCount) {
-        theStart = inContent.rfind(' ', theStart - 1);
-        if (theStart == std::string::npos)
-            return {};
-    }
-    std::istringstream theStream(inContent.substr(theStart, theEnd - theStart));
-    std::vector<double> theValues(6);
-    for (double& theValue : theValues)
-        theStream >> theValue;
-    return theValues;
+    TContentReader theReader(inContent);
+    std::vector<double> theOperands;
+    for (TToken theToken = theReader.Next(); theToken.mKind != TTokenKind::kEnd; theToken = theReader.Next()) {
+        if (theToken.mKind == TTokenKind::kNumber) {
+            theOperands.push_back(theToken.mNumber);
+        } else if (theToken.mKind == TTokenKind::kOperator && theToken.mText == "Tm") {
+            // Too few numbers are no matrix; of too many, the last six belong to the operator.
+            if (theOperands.size() < 6)
+                return {};
+            return std::vector<double>(theOperands.end() - 6, theOperands.end());
+        } else {
+            theOperands.clear();
+        }
+    }
+    return {};
 }
 
 ASInt32 StreamDictInteger(CosObj inStream, const char* inKey)
